The subclass query on registered classes promises to count public bases only, but its tests never ask about a protected or private base, nor about a class with more than one direct base. A mistake there would go unnoticed and let callers treat an object as a type it cannot be converted to. Please cover these cases, including bases inherited through a parent class.

ClassInfo::isSubclassOf<Base>() throws a null pointer to the registered class through throwPointer and reports whether a catch (const Base*) handler takes it. A handler only matches when the pointer converts to a public, unambiguous base, and that is exactly what the comment on the function promises. The tests around Derived check that Object is reported as a base, that the unrelated classes Sibling and Other are not, and that Derived::constructed stays 0. Sibling and Other are simply not bases of Derived, so a false answer for them says nothing about access.

That leaves a gap that matters if the mechanism is ever replaced. Suppose someone records bases with std::is_base_of instead of throwing a pointer. Sibling and Other would still give false and Object would still give true, so those checks would stay green. However, std::is_base_of ignores access, so a privately inherited base would suddenly count as a base. A caller trusting that answer would expect a conversion that the language refuses.

I add three empty classes, PublicMixin, ProtectedMixin and PrivateMixin, and a class Mixed that derives publicly from Base and from each mixin with the matching access. The mixins stay outside the Object hierarchy on purpose. If they derived from Object, Mixed would contain several Object subobjects, and the std::shared_ptr<Object> that registerClass returns from its create function could not be formed from a std::shared_ptr<Mixed>. Base stays the only route to Object, so registration compiles. MixedChild derives publicly from Mixed, because access has to be respected along the whole path and not just at the first step.

For Mixed, isSubclassOf<PublicMixin>() gives true, and so does isSubclassOf<Object>(), which is reached through Base. isSubclassOf<ProtectedMixin>() and isSubclassOf<PrivateMixin>() both give false. MixedChild gives the same four answers, and true for Mixed itself. The program already behaves this way through handler matching; what changes is that a test now holds it to these values. The true answer for PublicMixin matters as much as the false ones, since it shows that a base that is neither the first one listed nor related to Object is still found, so the false results come from access alone.

The registry is shared by the whole process, so the new test takes its copy of each ClassInfo and unregisters the name straight away, before any subclass check on that copy runs. The copy remains usable because it owns its std::function members. I leave ambiguous bases out: they are the other half of the promise, but they concern repeated subobjects rather than access, and matching a null pointer there probably leans more on the C++ runtime in use. That case deserves a test of its own once the supported toolchains are checked.

@@ -29,6 +29,13 @@
     static inline int constructed = 0;
 };
 class Sibling : public Base {};
+
+// Plain classes outside the Object hierarchy, which Mixed inherits with each kind of access.
+class PublicMixin {};
+class ProtectedMixin {};
+class PrivateMixin {};
+class Mixed : public Base, public PublicMixin, protected ProtectedMixin, private PrivateMixin {};
+class MixedChild : public Mixed {};
 
 const ClassRegistrar<Registered> registrar("RegisteredAtLoad");
 
@@ -70,6 +77,30 @@
     EXPECT_EQ(Derived::constructed, 0);
 }
 
+TEST(ClassRegistryTest, CountsOnlyPublicBases)
+{
+    auto& registry = ClassRegistry::shared();
+    ASSERT_TRUE(registry.registerClass<Mixed>("Mixed"));
+    const auto mixed = registry.classFromString("Mixed");
+    registry.unregisterClass("Mixed");
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(mixed->isSubclassOf<Object>());
+    EXPECT_TRUE(mixed->isSubclassOf<PublicMixin>());
+    EXPECT_FALSE(mixed->isSubclassOf<ProtectedMixin>());
+    EXPECT_FALSE(mixed->isSubclassOf<PrivateMixin>());
+
+    // The access given by Mixed also decides what a class derived from it reports.
+    ASSERT_TRUE(registry.registerClass<MixedChild>("MixedChild"));
+    const auto child = registry.classFromString("MixedChild");
+    registry.unregisterClass("MixedChild");
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->isSubclassOf<Mixed>());
+    EXPECT_TRUE(child->isSubclassOf<Object>());
+    EXPECT_TRUE(child->isSubclassOf<PublicMixin>());
+    EXPECT_FALSE(child->isSubclassOf<ProtectedMixin>());
+    EXPECT_FALSE(child->isSubclassOf<PrivateMixin>());
+}
+
 TEST(ClassRegistryTest, UnknownNamesFindNothing)
 {
     for (const char* name : {"", "registeredAtLoad", "RegisteredAtLoad ", "Plovex.RegisteredAtLoad"})
